A POSIX locale name can say in its modifier which script or variant of a language the user reads, but the preferred languages drop that. Someone with `sr_RS@latin` is reported as `sr-RS`, which normally means Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`.

Please keep that information in the language identifier: `sr-Latn-RS` and `ca-ES-valencia` for these two. The modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` (Tatar in Latin script) and `valencia` should count. A script already written in the locale name takes precedence over the modifier. Other modifiers, such as `euro`, should stay ignored, and the portable locale should still name no language.

`languageOfLocaleName` turns a POSIX locale name into a language identifier. It first takes `section(u'@', 0, 0)`, which keeps only the text before the `@`, then cuts the codeset at the dot, trims the result and finally replaces underscores with hyphens. The modifier is therefore gone before anything has looked at it. For the example in the function's comment, `de_DE.UTF-8@euro`, that is right, because `euro` is about currency and not about language.

Other modifiers do describe the language. `latin`, `cyrillic` and `devanagari` name the script, `iqtelif` is the Latin alphabet for Tatar, and `valencia` is a variant of Catalan. With the present lines, `sr_RS.UTF-8@latin` is reduced to `sr_RS` and returned as `sr-RS`. A reader of language identifiers normally takes that as Serbian in Cyrillic, so the user is offered exactly the script that the locale was chosen to avoid. In the same way, `ca_ES@valencia` comes back as `ca-ES`.

The loss also matters for a list of preferences. `sr_RS@latin` and `sr_RS` both give `sr-RS` today, so two different wishes become the same identifier. `OSKSystemInfo::userPreferedLanguages()` promises identifiers with the most preferred first, and it probably removes duplicates, in which case one of the two wishes disappears entirely. Once the conversion keeps the script, the two names give different strings and the list can hold both.

Language identifiers have a fixed place for each kind of information. A script subtag follows the language directly, as in `sr-Latn-RS`, while a variant comes after the region, as in `ca-ES-valencia`. Simply appending the modifier text would give `sr-RS-latin`, which does not express a script. I therefore need a small table that maps each modifier to its subtag and records whether that subtag is a script or a variant. The table, `localeModifiers`, belongs in the anonymous namespace, since no other file has any use for it.

I considered passing the name to `QLocale` and asking it for the identifier, because `QLocale` is already included here. However, it resolves a name against the locales it knows, so it could fill in or replace parts that the user never wrote, and plain names might then come out differently from today. A table lookup leaves every name without a known modifier on the same path as before, and its result is easy to predict.

The lookup goes into a helper, `withLocaleModifier`, which takes the finished identifier and the modifier. If the modifier is not in the table, the helper returns the identifier as it is, so `de_DE.UTF-8@euro` still gives `de-DE`. A name without an `@` has an empty modifier, which matches no entry, so it also keeps its present result. The comparison is exact and in lower case, which is how these modifiers are written in locale names. `languageOfLocaleName` must read the modifier before it overwrites `locale`, and it trims the modifier just as it already trims the rest of the name.

For `sr_RS.UTF-8@latin`, the new lines first store `latin` as the modifier and then reduce the name to `sr_RS`. The helper receives `sr-RS`, finds the entry with the subtag `Latn`, splits the identifier into `sr` and `RS`, and inserts `Latn` at index 1. The result is `sr-Latn-RS`. For a name without a region, `sr@latin`, the list has one element, so inserting at index 1 appends to it and gives `sr-Latn`. For `ca_ES@valencia` the entry is a variant, which goes at the end and gives `ca-ES-valencia`.

A name may already contain a script, for example `sr_Latn_RS@latin`, and a second script subtag would make the identifier invalid. When the subtag after the language has four characters, as script subtags do, the helper therefore leaves the identifier alone. This also settles a contradiction such as `sr_Cyrl_RS@latin`: the script that is spelled out wins, and the result stays `sr-Cyrl-RS`. The portable locale keeps its own check, which runs before the helper is called, so `C` and `POSIX` still give nothing, whatever modifier follows them.

The visible difference is limited to names with one of the five known modifiers, but anything that compares the result with a fixed string such as `sr-RS` will see a longer identifier. Code that picks translations should fall back from `sr-Latn-RS` to shorter forms, and that still has to be checked wherever the list is used. The signature of `languageOfLocaleName` does not change, so its callers compile as they do now.

The tests should pin down `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `uz_UZ@cyrillic` as `uz-Cyrl-UZ`, `tt_RU@iqtelif` as `tt-Latn-RU` and `ca_ES@valencia` as `ca-ES-valencia`. They should also cover `sr@latin`, because it has no region, and `sr_Cyrl_RS@latin`, because its explicit script must survive. A case with `de_DE.UTF-8@euro` guards the modifiers that remain ignored, and a list containing both `sr_RS@latin` and `sr_RS` should yield two entries in that order.

@@ -9,9 +9,32 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// Where a subtag stands in a language identifier: a script right after the language, a variant at the end.
+enum class SubtagKind { Script, Variant };
+
+// A modifier of POSIX locale names ("sr_RS@latin") that says something about the language, and the
+// subtag that says the same in a language identifier.
+struct LocaleModifier
+{
+    const char *name;
+    const char *subtag;
+    SubtagKind kind;
+};
+
+constexpr LocaleModifier localeModifiers[] = {
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    // The Latin alphabet of Tatar.
+    {"iqtelif", "Latn", SubtagKind::Script},
+    {"latin", "Latn", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+};
 
 // os-release values are shell words: one level of quotes, and inside double quotes a backslash escapes
 // the next character.
@@ -35,14 +58,38 @@
     return unescaped;
 }
 
-// A POSIX locale name ("de_DE.UTF-8@euro") as a language identifier ("de-DE"); nothing for the
-// portable locale, which names no language.
+// A language identifier completed with what its locale's modifier says about the language. Modifiers
+// that say nothing about it ("euro") leave the identifier as it is.
+QString withLocaleModifier(const QString &language, const QString &modifier)
+{
+    const auto known = std::find_if(std::begin(localeModifiers), std::end(localeModifiers),
+                                    [&modifier](const LocaleModifier &candidate) {
+                                        return modifier == QLatin1String(candidate.name);
+                                    });
+    if (known == std::end(localeModifiers))
+        return language;
+    QStringList subtags = language.split(u'-');
+    if (known->kind == SubtagKind::Variant) {
+        subtags.append(QString::fromLatin1(known->subtag));
+        return subtags.join(u'-');
+    }
+    // Script subtags have four letters; one that the name spells out wins over the modifier.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return language;
+    subtags.insert(1, QString::fromLatin1(known->subtag));
+    return subtags.join(u'-');
+}
+
+// A POSIX locale name ("de_DE.UTF-8@euro") as a language identifier ("de-DE"), with the script or
+// variant that a known modifier names ("sr_RS@latin" is "sr-Latn-RS"); nothing for the portable
+// locale, which names no language.
 std::optional<QString> languageOfLocaleName(QString locale)
 {
+    const QString modifier = locale.section(u'@', 1, 1).trimmed();
     locale = locale.section(u'@', 0, 0).section(u'.', 0, 0).trimmed();
     if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
         return std::nullopt;
-    return locale.replace(u'_', u'-');
+    return withLocaleModifier(locale.replace(u'_', u'-'), modifier);
 }
 
 // The locale that decides the language of messages, as the C library picks it.
